The stand-in clock suite only runs clocks that end when they reach their duration. A clock also has an "infinite" attribute, which should let it keep stepping past the duration, yet the tests for "system" and "max" never turn it on. A plug-in that ignored the attribute would still pass. Please cover infinite clocks: dates and positions carry on beyond the duration while the clock stays running, including when the run starts from an offset. Also check that turning the attribute off during a run past the duration ends it with one final step at position 1.0.

The helper go sets "duration" and "granularity" and then sends "Go". It has no way to ask for an infinite run, so a test that wants one would have to set the attribute separately before calling it. The table of control cases has the same limit: a row carries a speed, an offset, a script and the expected dates, and every row starts with go(1000.0). The row "go starts from the offset" shows what this leaves out. It starts at 850, expects 950 and then 1000, and so checks that a clock is held to its duration, but no row checks the opposite setting.

The behaviour to expect comes from VVClock. It lists "infinite" among the boolean attributes that can be set, and it documents that advance gives the final step once the position reaches 1.0 on a clock that is not infinite. It also documents that the final step comes at position 1.0, with the duration as its date and with the clock already stopped. Both plug-ins probably go through that shared advance, but the tests should hold even if one of them does its own arithmetic, since they look only at the recorded steps and the public attributes.

I give go a third parameter, infinite, which defaults to false, and let it set the attribute on every run. Calls that pass only a duration, or a duration and a granularity, still compile. They now set "infinite" to false explicitly, which is already the value of a new clock, so their runs do not change. The alternative is to call set("infinite", 1.0) in each test that needs it, but go is already where the settings of a run are gathered, and its EXPECT_EQ checks that the attribute is accepted. The value goes through the existing set helper as 1.0 or 0.0. That is enough, because the base documents that the setter reads the first element as an int32 and compares it with 0.

For the table I add a field with a default member initializer, placed last, so the existing rows keep their form and their meaning. The new row uses the same offset of 850 as the row before it and differs in the flag and in having one more tick. With the flag off, the first tick gives 950 and the second is held to 1000. With the flag on, the dates are 950, 1050 and 1150. Putting the two rows next to each other makes it plain that the duration limit is the cause of the difference.

The table compares dates only, so a separate test looks at position and at the running flag. It uses a duration of 400 and the default granularity of 100, then ticks six times. The present go would give four steps there, the last at position 1.0 with the clock stopped. The infinite run must give six steps, with dates from 100 to 600 and positions from 0.25 to 1.5, and every one must find the clock running. A plug-in that stopped at the duration, held the position at 1.0 or started again from zero would fail one of these checks.

The most interesting edge case is turning the attribute off after the clock has passed its duration. The position is 1.5 at that point, so the next tick finds the end already reached and must give the final step. Its date is 400, the duration, although the step before it was at 600. A client that waits for position 1.0 therefore still gets its signal. I tick twice after clearing the attribute and expect seven steps in total, so a second final step would also be caught.

I leave out an infinite clock whose duration is zero or negative. The base documents that a run with nothing left to do gives its final step at once, and does not say whether "infinite" changes that, so a test would fix a choice that nobody has stated.

Exactness matters in the same way as for a normal end. Ordinary steps are compared with EXPECT_DOUBLE_EQ, because a clock may accumulate its position, while the final position and date are compared with EXPECT_EQ, since they are set values and not the result of a sum.

@@ -52,8 +52,10 @@
     VVErr set(const char* attribute, double value) {
         return object.instance()->setAttributeValue(VVSymbol(attribute), VVValue(value));
     }
-    /// Sets duration and granularity, then sends "Go".
-    VVErr go(double duration, double granularity = 100.0) {
+    /// Sets duration, granularity and whether the clock is infinite, then
+    /// sends "Go".
+    VVErr go(double duration, double granularity = 100.0, bool infinite = false) {
+        EXPECT_EQ(set("infinite", infinite ? 1.0 : 0.0), kVVErrNone);
         EXPECT_EQ(set("duration", duration), kVVErrNone);
         EXPECT_EQ(set("granularity", granularity), kVVErrNone);
         return object.send(kVVSym_Go);
@@ -161,19 +163,23 @@
         double offset;
         std::vector<const char*> script; // "tick" or a message name
         std::vector<double> dates;
+        // An infinite clock is not held to the duration: from offset 850 its second tick does
+        // reach 1050.
+        bool infinite = false;
     } cases[] = {
         {"stop ends without a step", 1.0, 0.0, {"tick", "tick", "Stop", "tick"}, {100, 200}},
         {"pause holds the date", 1.0, 0.0, {"tick", "Pause", "tick", "Resume", "tick"}, {100, 200}},
         {"the Tick message steps", 1.0, 0.0, {"Tick", "Tick"}, {100, 200}},
         {"speed scales the date", 2.5, 0.0, {"tick", "tick"}, {250, 500}},
         {"go starts from the offset", 1.0, 850.0, {"tick", "tick"}, {950, 1000}},
+        {"infinite passes the duration", 1.0, 850.0, {"tick", "tick", "tick"}, {950, 1050, 1150}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SteppedClock stepped(GetParam());
         ASSERT_EQ(stepped.set("speed", c.speed), kVVErrNone);
         ASSERT_EQ(stepped.set("offset", c.offset), kVVErrNone);
-        ASSERT_EQ(stepped.go(1000.0), kVVErrNone);
+        ASSERT_EQ(stepped.go(1000.0, 100.0, c.infinite), kVVErrNone);
         // Turned into a string so that the comparison below looks at the text and not at the
         // pointer. Lower-case "tick" calls the tick-all function, while "Tick" goes to the clock
         // as a message.
@@ -187,6 +193,31 @@
             dates.push_back(step.date);
         EXPECT_EQ(dates, c.dates);
     }
+}
+
+TEST_P(VVStandInClockTest, AnInfiniteClockRunsOnUntilItIsMadeFinite) {
+    SteppedClock stepped(GetParam());
+    ASSERT_EQ(stepped.go(400.0, 100.0, true), kVVErrNone);
+    EXPECT_TRUE(stepped.clock().isInfinite());
+    // Two ticks past the duration: the fourth step is at position 1.0 but is not a final one.
+    EXPECT_EQ(kVVErrNone, tickAll(6));
+    ASSERT_EQ(stepped.steps.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stepped.steps[i].position, (i + 1) / 4.0);
+        EXPECT_DOUBLE_EQ(stepped.steps[i].date, (i + 1) * 100.0);
+        EXPECT_TRUE(stepped.steps[i].running);
+    }
+    EXPECT_TRUE(stepped.clock().isRunning());
+    // Already past its end, the clock gives its final step on the next tick, dated back to the
+    // duration, and the tick after that adds nothing.
+    ASSERT_EQ(stepped.set("infinite", 0.0), kVVErrNone);
+    EXPECT_EQ(kVVErrNone, tickAll(2));
+    ASSERT_EQ(stepped.steps.size(), 7u);
+    EXPECT_EQ(stepped.steps.back().position, 1.0);
+    EXPECT_EQ(stepped.steps.back().date, 400.0);
+    EXPECT_FALSE(stepped.steps.back().running);
+    EXPECT_FALSE(stepped.clock().isRunning());
 }
 
 TEST_P(VVStandInClockTest, TickAllTicksEveryLiveClock) {
